The tests for 在线申请 leave parts of the application unchecked. RefusalsWriteNothing checks only the first of its three refusals for a request sent to the service, and it looks at no confirmation code. The sender checks, the fallback from an unknown district to its city, and a second press after the service refuses should be tested through the window. The request's fields for the four carrier codes, the judging of replies, the confirmation code and the postcode lookup should be tested directly. A refused application that still sends or writes something would mislead the seller, so please cover these cases without weakening an existing check.

RefusalsWriteNothing promises in its name that a refused press leaves nothing behind, but its three refusals are not checked equally. After the missing mobile it looks at the branch column, the marker in Form1->Edit5 and the request count. After 快递网点必须录入！ it compares only the message and moves on to the next fill. After 地址录入有误！ it compares the message and the branch column, and nothing about the request count.

That matters because the message is only half of a refusal. Suppose the program showed 快递网点必须录入！ and saved an empty route or made a code before returning. The second refusal would still pass, because the message would be right. The confirmation code box, Form6->Edit2, is not looked at after any of the three, although a code there would tell the seller that the application went through.

I want one definition of a stopped press and to use it after each refusal. It has three parts: the fake e-order server has received no request, Form6->Edit2 is empty, and no template has changed. Putting these into a fixture helper, expectStopped, keeps the refusals readable and makes it hard for the next refusal test to forget one of them.

For the templates I prefer comparing the state before and after the press to checking a single carrier's row. The helper templates() joins numbo, typtext1, typtext2 and typtext3 of each row in report, with ifnull around each column because joining a null in SQL gives null. A write to the wrong carrier's row would pass a check of the chosen row alone, but it changes this text. It also works whatever the shipped templates already hold, since nothing assumes that they start out blank.

The text is taken after the form has been filled and before the press. Filling selects a carrier and shows the window, and I do not want to attribute any effect of those steps to 在线申请. In RefusalsWriteNothing a single value taken before the first press serves the three refusals, because none of them may change a template.

The marker check on Form1->Edit5 stays where it is, after the missing mobile. I could move it into the helper, but then each refusal would assert that the main window's boxes are filled later than that particular check. These lines establish that order for the mobile only, so I leave the claim at that size.

The sender checks also need to be seen through the window. A correct senderRefusal() does not help the seller if the press ignores its result. A table that spoils one entry at a time covers province, city, street, sender and mobile. For example, with a mobile of 1380000000, which has ten digits, and the landline still filled in, I expect 请输入正确的手机号码！ as the only message and expectStopped to hold. Emptying the province takes the city with it, so that case expects the province message. Carrier index 11 is used with a branch, so a missing branch cannot be the reason for the stop.

The header CarrierApplication.h declares the remaining parts as plain functions, and probably the quickest way to find a fault in them is to call them directly. A press involves a window, a database and a server, so a failure there says little about which rule broke. The direct tests need none of these, apart from the postcode, which needs the region table.

For the request I parse the JSON instead of comparing bytes. A byte comparison suits a golden sample, but here the question is which value the service reads. With a street of 1号\A座"东", a request that put the text in unescaped would not parse at all, or would give another street. Parsed and correct, Address gives the street back exactly. The same loop runs over YTO, HTKY, UC and YD, and it pins that StationCode is absent for YD and holds the branch for the other three, while StationName holds the branch for all four.

The carrier codes come from carrierApplicationCode, whose header names four codes and says that other indexes give an empty text. I walk from -1, which means no selection, up to 99 and compare the sorted non-empty codes with the four expected. That catches a fifth carrier slipping in as well as one dropping out, without my having to guess the indexes of HTKY and UC. I fix the positions of 2 and 11 separately, since the window tests rely on those two.

Reply judging is a small textual rule: with the blanks removed, the reply must hold "Success":true. So { "Success" : true } counts as accepted, while {"Success":"true"} does not, because a quote stands between the colon and the word. An error page and a reply with only a Reason are refused too. A looser search for the word true would accept some of these, and the seller would then be told to wait for a review that never comes.

The confirmation code should change when any of its five entries changes, and it should equal Md5Text over the joined GBK bytes. I add one character to each entry in turn and expect six different codes, counting the unchanged one. Comparing with the digest alone would pin the formula for one input, and the set of codes states the property that the formula is there for. The carrier name in that test is a neutral word, since the function only joins texts.

The postcode has a fallback that deserves its own test. The lookup goes by province, city and district first, and then by province and city. With the district 火星区 in the window, the press should therefore succeed and ExpAreaName should carry what the seller typed. I do the press first, because the region table is then certain to be readable, and afterwards call postcode() on the fixture's connection. There 杭州 with 西湖 must give the same code as 杭州市 with 西湖区, because only the first four GBK bytes of each count, while the city 火星市 or the province 火星省 gives false.

Finally, the test of the service's refusal stops once the answer 网点不存在 has been shown. A seller would correct the matter with the carrier and press again, so I continue that test: a reply with Success true is queued, the second press shows 已成功提交，请等待审核结果！, the request count becomes 2, and the second request data equals the first. This pins that a refusal does not leave the window in a state that blocks or alters the next application. The existing assertion of exactly one request still runs before the second press, so it keeps its meaning.

@@ -16,7 +16,10 @@
 #include "tests/support/PreparedBrowser.h"
 
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -58,6 +61,94 @@
         c.change(a);
         EXPECT_EQ(a.senderRefusal(), c.message);
     }
+}
+
+// An application with every field filled, for the tests that change one field at a time.
+CarrierApplication filledApplication()
+{
+    return {"浙江省", "杭州市", "西湖区", "1号", "寄件人", "13800000000", "0571-8888", "B站"};
+}
+
+// The request is read back as JSON, so what counts is the value the service gets, however the
+// escaping is written.
+TEST(CarrierApplication, RequestHoldsTheEntries)
+{
+    CarrierApplication a = filledApplication();
+    // Unescaped, the quotes would end the value early and the backslash would swallow a character.
+    a.street = "1号\\A座\"东\"";
+    for (const QString& code : {QString("YTO"), QString("HTKY"), QString("UC"), QString("YD")}) {
+        SCOPED_TRACE(code.toStdString());
+        const QJsonDocument parsed = QJsonDocument::fromJson(a.request(code).toUtf8());
+        ASSERT_TRUE(parsed.isObject());
+        const QJsonObject o = parsed.object();
+        EXPECT_EQ(o.value("ShipperCode").toString(), code);
+        EXPECT_EQ(o.value("ProvinceName").toString(), a.province);
+        EXPECT_EQ(o.value("CityName").toString(), a.city);
+        EXPECT_EQ(o.value("ExpAreaName").toString(), a.district);
+        EXPECT_EQ(o.value("Address").toString(), a.street);
+        EXPECT_EQ(o.value("Name").toString(), a.sender);
+        EXPECT_EQ(o.value("Mobile").toString(), a.mobile);
+        EXPECT_EQ(o.value("StationName").toString(), a.branch);
+        // YD alone gets the branch as a name only.
+        EXPECT_EQ(o.contains("StationCode"), code != "YD");
+        if (code != "YD")
+            EXPECT_EQ(o.value("StationCode").toString(), a.branch);
+    }
+}
+
+TEST(CarrierApplication, FourCarriersTakeAnApplication)
+{
+    // From -1, no carrier chosen, to well past the last carrier of the window.
+    QStringList codes;
+    for (int i = -1; i < 100; ++i) {
+        const QString code = vt::download::carrierApplicationCode(i);
+        if (!code.isEmpty())
+            codes << code;
+    }
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"HTKY", "UC", "YD", "YTO"}));
+    // The two positions the window tests below rely on.
+    EXPECT_EQ(vt::download::carrierApplicationCode(2), "YTO");
+    EXPECT_EQ(vt::download::carrierApplicationCode(11), "YD");
+}
+
+TEST(CarrierApplication, ReplyIsAcceptedOnSuccessTrue)
+{
+    const struct {
+        const char* reply;
+        bool accepted;
+    } cases[] = {
+        {"{\"Success\":true}", true},
+        {"{ \"Success\" : true }", true},
+        {"{\"Reason\":\"ok\", \"Success\": true}", true},
+        {"{\"Success\":false}", false},
+        {"{\"Success\":\"true\"}", false}, // a text, not the JSON value
+        {"{\"Reason\":\"true\"}", false},
+        {"<html>404</html>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(vt::download::applicationAccepted(QString::fromUtf8(c.reply)), c.accepted);
+    }
+}
+
+TEST(CarrierApplication, ConfirmationCodeFollowsEachEntry)
+{
+    // Carrier, sender address, sender, mobile, landline.
+    const QStringList entries{"承运商", "浙江省杭州市西湖区1号", "寄件人", "13800000000", "0571-8888"};
+    auto codeOf = [](const QStringList& e) {
+        return vt::download::applicationConfirmationCode(e[0], e[1], e[2], e[3], e[4]);
+    };
+    const QString code = codeOf(entries);
+    EXPECT_EQ(code, vt::store::Md5Text(vt::text::toGbk(entries.join(QString()))));
+    // One more character in any entry gives a code of its own.
+    QSet<QString> codes{code};
+    for (int i = 0; i < entries.size(); ++i) {
+        QStringList changed = entries;
+        changed[i] += "1";
+        codes.insert(codeOf(changed));
+    }
+    EXPECT_EQ(codes.size(), entries.size() + 1);
 }
 
 // Drives the authorisation window as a seller would and judges it from three sides: the messages
@@ -140,6 +231,27 @@
     // A column name cannot be a bound value, so it is pasted into the query; callers pass fixed
     // names.
     QString shop(const QString& column) { return db.scalar("select " + column + " from tuser").toString(); }
+    // One value of the request the server received last, read as the service reads it.
+    QString sent(const QString& name)
+    {
+        return QJsonDocument::fromJson(requestData()).object().value(name).toString();
+    }
+    // The route columns of all templates in one text: taken before a press and compared after it,
+    // it shows a write to any carrier's template, not just to the chosen one's.
+    QString templates()
+    {
+        return db.scalar("select group_concat(ifnull(numbo,'')||'|'||ifnull(typtext1,'')||'|'||ifnull(typtext2,'')"
+                         "||'|'||ifnull(typtext3,'')) from report")
+            .toString();
+    }
+    // A press that was refused: no request sent, no confirmation code made, no template changed
+    // since `before` was taken from templates().
+    void expectStopped(const QString& before)
+    {
+        EXPECT_EQ(eorder.requestCount(), 0);
+        EXPECT_EQ(Form6->Edit2->text(), "");
+        EXPECT_EQ(templates(), before);
+    }
 };
 
 TEST_F(CarrierApplicationWindowTest, GoldenRequestsForTheCarriersWithAnApplication)
@@ -184,6 +296,7 @@
 TEST_F(CarrierApplicationWindowTest, RefusalsWriteNothing)
 {
     fill(11, "B站");
+    const QString before = templates(); // none of the three refusals may change it
     // The landline is still filled in, yet the application is refused: here a mobile is required,
     // unlike in senderRefusal(), which accepts either number.
     Form6->Edit5->clear();
@@ -194,7 +307,7 @@
     EXPECT_EQ(script.texts(), QStringList{"手机号用于接收开通短信和重要信息必须录入！"});
     EXPECT_EQ(db.scalar("select typtext3 from report where gname='韵达'").toString(), "");
     EXPECT_EQ(Form1->Edit5->text(), "keep");
-    EXPECT_EQ(eorder.requestCount(), 0);
+    expectStopped(before);
 
     script.clear();
     fill(11, QString());
@@ -203,6 +316,7 @@
     Form6->Edit9->clear();
     vt::test::pressShown(Form6->SpeedButton1);
     EXPECT_EQ(script.texts(), QStringList{"快递网点必须录入！"});
+    expectStopped(before);
 
     script.clear();
     fill(11, "B站");
@@ -214,7 +328,68 @@
     Form6->ComboBox3->setEditText("西湖区");
     vt::test::pressShown(Form6->SpeedButton1);
     EXPECT_EQ(script.texts(), QStringList{"地址录入有误！"});
+    expectStopped(before);
     EXPECT_EQ(db.scalar("select typtext3 from report where gname='韵达'").toString(), "");
+}
+
+// The sender checks as the seller meets them: one entry spoilt per case, its message shown alone
+// and the press stopped there.
+TEST_F(CarrierApplicationWindowTest, ASpoiltSenderEntryStopsTheApplication)
+{
+    const struct {
+        void (*spoil)();
+        const char* message;
+    } cases[] = {
+        // The emptied province takes the city with it, and the province is named first.
+        {[] { Form6->ComboBox1->setEditText(QString()); }, "省份必须录入！"},
+        {[] { Form6->ComboBox2->setEditText(QString()); }, "城市必须录入！"},
+        {[] { Form6->Edit3->clear(); }, "具体地址必须录入！"},
+        {[] { Form6->Edit4->clear(); }, "寄件人必须录入！"},
+        // Ten digits; the landline beside it does not make up for a wrong mobile.
+        {[] { Form6->Edit5->setText("1380000000"); }, "请输入正确的手机号码！"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        script.clear();
+        fill(11, "B站"); // the branch is there, so it cannot be what stops the press
+        c.spoil();
+        const QString before = templates();
+        vt::test::pressShown(Form6->SpeedButton1);
+        EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(c.message)});
+        expectStopped(before);
+    }
+}
+
+// A district the region table does not know does not stop the application, as the city is enough
+// to find a postcode; an unknown city or province finds none.
+TEST_F(CarrierApplicationWindowTest, AnUnknownDistrictFallsBackToTheCity)
+{
+    eorder.queue("/api/Eorderservice", HttpReply::bytes("{\"Success\":true}", "application/json"));
+    fill(11, "B站");
+    Form6->ComboBox3->setEditText("火星区");
+    vt::test::pressShown(Form6->SpeedButton1);
+    EXPECT_EQ(script.texts(), QStringList{"已成功提交，请等待审核结果！"});
+    // The service gets the district as the seller typed it.
+    EXPECT_EQ(sent("ExpAreaName"), "火星区");
+
+    // The lookup by itself, on the region table the press has just used.
+    CarrierApplication a = filledApplication();
+    QString full, cut, code;
+    ASSERT_TRUE(a.postcode(db, &full));
+    // Two Chinese characters are the four GBK bytes that count of city and district.
+    a.city = "杭州";
+    a.district = "西湖";
+    ASSERT_TRUE(a.postcode(db, &cut));
+    EXPECT_EQ(cut, full);
+
+    a = filledApplication();
+    a.district = "火星区";
+    EXPECT_TRUE(a.postcode(db, &code));
+    a.city = "火星市";
+    EXPECT_FALSE(a.postcode(db, &code));
+    a = filledApplication();
+    a.province = "火星省";
+    EXPECT_FALSE(a.postcode(db, &code));
 }
 
 TEST_F(CarrierApplicationWindowTest, CarrierWithoutApplicationThenConfirmation)
@@ -367,7 +542,8 @@
     EXPECT_EQ(route("中通"), "||");
 }
 
-// 在线申请 the carrier's service turns down: its own answer is shown, not the success text.
+// 在线申请 the carrier's service turns down: its own answer is shown, not the success text, and a
+// second press sends the application again.
 TEST_F(CarrierApplicationWindowTest, AnApplicationTheServiceRefusesShowsItsAnswer)
 {
     // The HTTP exchange itself succeeds; the refusal lies in the body's Success field.
@@ -379,6 +555,15 @@
     EXPECT_EQ(eorder.requestCount(), 1);
     ASSERT_EQ(script.texts().size(), 1);
     EXPECT_TRUE(script.texts()[0].contains("网点不存在")) << script.texts()[0].toStdString();
+
+    // The carrier has put the matter right: the unchanged form goes out once more and is accepted.
+    const QByteArray first = requestData();
+    script.clear();
+    eorder.queue("/api/Eorderservice", HttpReply::bytes("{\"Success\":true}", "application/json"));
+    vt::test::press(Form6->SpeedButton1);
+    EXPECT_EQ(script.texts(), QStringList{"已成功提交，请等待审核结果！"});
+    EXPECT_EQ(eorder.requestCount(), 2);
+    EXPECT_EQ(requestData(), first);
 }
 
 } // namespace
